The impersonator accepts a reference to a provider ConfigMap as well as one to a kubeconfig Secret, but the test setup prepares Secrets for the remote cluster and no provider ConfigMap. As a result, a break in the provider route could go unnoticed. Please cover that route: a provider ConfigMap on the local cluster should lead to a client for the remote cluster, both with the controller's own identity and as a service account. A missing ConfigMap, or one that lives in a different namespace, must make the client request fail.

The shared setup describes the remote cluster through Secrets such as `both`, `yaml-only` and `neither`, and then creates the `deployer` account. None of these objects is a provider ConfigMap. `KubeConfigReference` has two members, `config_map_ref` and `secret_ref`, and `WithKubeConfig` takes a `ProviderRESTConfigFetcher` for the first of them. Setup therefore prepares data for one of the two ways to name a remote cluster, and I want the other one exercised too.

The provider route has its own contract. The impersonator does not interpret the ConfigMap itself. It calls the fetcher with the context, the reference, a namespace and a `platform::kube::Client`, and it takes a `RestConfig` back. A wrong namespace, a client for the wrong cluster or a returned configuration that is ignored would each be a real bug, and the Secret cases probably reach none of that code.

The simplest test would pass a lambda that ignores its arguments and returns `remote_->config()`. I decide against it, because it would pass even if the impersonator handed over an empty namespace or an unusable client. Recording the arguments and comparing them afterwards would be better, but it still would not show that the client works. I prefer a small fetcher that does what a real provider does: it reads the ConfigMap through the client it is given and takes the server address from it.

So setup creates a ConfigMap called `provider` in `apps`, whose `address` key holds `remote_->cluster().url()`. `FetchFromConfigMap` looks up the object named by the reference in the namespace it receives, starts from `remote_->config()` for the credentials and sets `config.host` from `address`. The ConfigMap is created on the local cluster only, so a successful lookup also shows that the fetcher's client belongs to the local cluster. If the fetcher were given a client for the remote cluster, the read would fail and so would the case.

For the lookup I use `platform::kube::GetObject`, which takes a `Reader` and a `Json` carrying apiVersion, kind, namespace and name. That keeps the fetcher in the same `Json` style as the helpers that create objects. The function is declared in `platform/kube/client.h`, so I include that header directly and do not count on another header to bring in the full `Client` type.

Take a reference to `provider` in `apps` with no service account. With the present setup, no ConfigMap of that name is created, so a fetcher that reads it would get a not-found error and there would be no client to check. With the new setup the read returns the ConfigMap, `address` yields the remote cluster's URL, and I expect `Host(*got)` to equal `remote_->cluster().url()` and `impersonate.user` to be empty. With `deployer` as the account, the host is the same and the user should be `system:serviceaccount:apps:deployer`.

Two cases pin down failure. A reference to `absent` in `apps` names a ConfigMap that the fetcher cannot find. A reference to `provider` with the namespace `default` names one that exists only in `apps`. In both, `FetchFromConfigMap` returns the error from the read, so `GetClient` has no configuration to build from and must fail. Falling back to the local cluster would be the dangerous outcome, because a reconcile would then write to the wrong place. The check on `got.ok()` catches it.

I do not compare the error text in the failing cases. How the impersonator wraps a fetcher's error is not something the declarations promise, and a guess at the wording would make the test brittle for no gain. The text does go into the assertion message through `platform::core::ToString`, which also copes with a success value, so an unexpected result stays easy to diagnose. For the same reason I assert nothing about how much of the fetched configuration is sanitised.

The clusters are shared by the suite, so side effects matter. The new ConfigMap gets a name of its own in `apps`, and the new test only reads it. The cases also stop at the returned configuration and send no request of their own through the client. That is deliberate: another test searches the remote request log for `deployer`, and I do not want to add entries for that user which it does not expect.

The new helper `CreateConfigMap` follows the helper for Secrets: it makes sure the namespace exists, creates the object through `local_client_` and asserts success. The four cases fit one table, with `want_ok` separating the successes from the failures, so adding a further provider case later takes a single entry. Everything happens on the test side, and the impersonator's interface is used exactly as it is declared.

@@ -9,6 +9,7 @@
 #include "pkg/runtime/cel/status_reader.h"
 #include "platform/core/base64.h"
 #include "platform/json/json.h"
+#include "platform/kube/client.h"
 #include "test/testing/devcluster_fixture.h"
 
 namespace {
@@ -50,6 +51,8 @@
     // The kubeconfig here is a working one under an unusual key: it is found only when the
     // reference names "config" itself.
     CreateSecret("neither", {{"config", kc}});
+    // The other way to name the remote cluster; FetchFromConfigMap reads the address.
+    CreateConfigMap("provider", {{"address", remote_->cluster().url()}});
     CreateServiceAccount("deployer");
   }
   static void TearDownTestSuite() {
@@ -79,6 +82,16 @@
         (*local_client_)->Create(Context::Background(), {"", "v1", "serviceaccounts"}, "apps", sa);
     ASSERT_TRUE(r.ok()) << r.error().text();
   }
+  // The values in data are plain text, unlike those of a Secret.
+  static void CreateConfigMap(const std::string& name, const Json& data) {
+    Json cm = {{"apiVersion", "v1"},
+               {"kind", "ConfigMap"},
+               {"metadata", {{"name", name}, {"namespace", "apps"}}},
+               {"data", data}};
+    EnsureNamespace("apps");
+    auto r = (*local_client_)->Create(Context::Background(), {"", "v1", "configmaps"}, "apps", cm);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+  }
   // From the second call on, the namespace already exists and the create is refused, which is why
   // the result is ignored. If the namespace really could not be made, the create that follows
   // reports it.
@@ -103,6 +116,20 @@
     KubeConfigReference ref;
     ref.secret_ref = SecretKeyReference{std::move(name), std::move(key)};
     return ref;
+  }
+  // A provider fetcher that takes the server address from the referenced ConfigMap. It reads with
+  // the client it is given, so it succeeds only with the right cluster, namespace and name.
+  static platform::core::Result<platform::kube::RestConfig> FetchFromConfigMap(
+      const Context& ctx, const KubeConfigReference& ref, const std::string& ns,
+      const std::shared_ptr<platform::kube::Client>& client) {
+    Json want = {{"apiVersion", "v1"},
+                 {"kind", "ConfigMap"},
+                 {"metadata", {{"name", ref.config_map_ref->name}, {"namespace", ns}}}};
+    auto cm = platform::kube::GetObject(*client, ctx, want);
+    if (!cm.ok()) return cm.error();
+    platform::kube::RestConfig config = remote_->config();
+    config.host = (*cm)["data"].value("address", "");
+    return config;
   }
   // Host of the client's configuration: tells which cluster it talks to.
   static std::string Host(const pkg::runtime::client::ImpersonatedClient& c) {
@@ -162,6 +189,34 @@
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
       EXPECT_EQ(Host(*got), c.want_host) << c.name;
     }
+  }
+}
+
+// The provider ConfigMap exists in "apps" on the local cluster only. When the fetcher can't read
+// it, GetClient has to fail and not fall back to the local cluster.
+TEST_F(ImpersonatorTest, ProviderConfigMapLeadsToTheRemoteCluster) {
+  struct Case {
+    std::string name, provider, ns, sa;
+    bool want_ok;
+    std::string want_user;
+  };
+  const std::vector<Case> cases = {
+      {"own identity", "provider", "apps", "", true, ""},
+      {"service account", "provider", "apps", "deployer", true,
+       "system:serviceaccount:apps:deployer"},
+      {"missing ConfigMap", "absent", "apps", "", false, ""},
+      {"other namespace", "provider", "default", "", false, ""},
+  };
+  for (const auto& c : cases) {
+    KubeConfigReference ref;
+    ref.config_map_ref = pkg::apis::meta::LocalObjectReference{c.provider};
+    auto imp = Make({Impersonator::WithServiceAccount("", c.sa, "apps"),
+                     Impersonator::WithKubeConfig(ref, {}, c.ns, FetchFromConfigMap)});
+    auto got = imp.GetClient(Context::Background());
+    ASSERT_EQ(got.ok(), c.want_ok) << c.name << ": " << platform::core::ToString(got.error());
+    if (!c.want_ok) continue;
+    EXPECT_EQ(Host(*got), remote_->cluster().url()) << c.name;
+    EXPECT_EQ(got->config.impersonate.user, c.want_user) << c.name;
   }
 }
 
